Reading one UTF-8 sequence here is split between a check that answers a length, with zero meaning failure and the real size in an out-parameter, and a separate decoder that reads the same bytes again and trusts that the check ran first. Each walk through the text has to repeat that protocol, and the trimming code declares an out-parameter it never reads. Rework this so that one read answers both what was found and how many bytes it covers. Code points, replacement characters, positions and trimmed text must come out exactly as they do today.

The present code splits the reading of one UTF-8 sequence over two helpers. valid_sequence_length checks the bytes at pos and returns the length of a valid sequence, or 0 with the size of the invalid part written to invalid_length. decode_at then takes that length and goes over the same bytes a second time to build the code point. Its comment says that the sequence is already known to be valid, so its correctness depends on the order of two calls.

The cause of the awkwardness is that the length carries two meanings. A positive value is a distance to move, while 0 is a failure flag that tells the caller to look for the distance in another variable. A walk that advances by the returned length without testing it would stand still on an invalid byte and loop forever. The present loops do test it, but each one has to know that rule by itself.

The repetition shows in the public functions. next_code_point and utf8_lossy both declare invalid_length, call the check, branch on the length, and advance pos in both branches by different variables. trim_unicode_whitespace declares invalid_length twice, once for each direction, and never uses either value. Those variables exist only because the signature demands them.

I want one helper, read_sequence, that returns a small struct called Sequence. It holds an optional code_point and a length. When the bytes are valid, the struct gives the decoded value and the number of bytes that encode it. When they are not, code_point is empty and length is the size of the maximal invalid subpart. The length is then always the distance to the next position, and validity is expressed only by the optional.

An obvious alternative is to build the other functions on next_code_point, since it already answers an optional and moves the position. It does not fit well, because it changes its pos argument. utf8_lossy would have to save the old position to know which bytes to copy, and the backward trim would need a scratch copy of start just to work out a length by subtraction. Returning the length directly avoids both, and next_code_point becomes a thin layer over the same helper.

Another option is to keep valid_sequence_length and only add the code point as a second out-parameter. That would remove the second pass over the bytes, but it would leave the double meaning of the return value and give every caller one more variable to declare. The struct costs no allocation and needs nothing beyond std::optional, which next_code_point already returns, so I see no reason to stay with out-parameters.

Decoding fits naturally into the loop that checks the bytes. The mask 0xFF >> (width + 1) takes the payload bits from the lead, exactly as decode_at does now with its length argument. Each following byte that passes its range check then contributes its low six bits through the same shift and OR. If a byte fails, or the text ends, the partial value is dropped, because that return carries std::nullopt. No half-built code point can leave the function.

Take the bytes C3 A9 with pos at 0. Today the check returns 2, decode_at masks the lead to 0x03 and combines it with 0x29 to give 0xE9, and next_code_point moves pos to 2. With the new helper, value starts at 0x03, becomes 0xE9 when A9 is accepted, and the result is code_point 0xE9 with length 2. next_code_point adds 2 to pos and returns the same value, after a single pass.

Take E2 82 41 as the invalid case. Today the check accepts 82, rejects 41 at i equal to 2, sets invalid_length to 2 and returns 0. utf8_lossy appends one U+FFFD, moves by 2 and then copies the A. The new helper returns an empty code_point with length 2 for the same bytes, so utf8_lossy appends the same replacement and moves by the same 2 bytes. If the text stops after E2 82, the test against available also gives 2, which moves the position exactly to the end.

The backward half of trim_unicode_whitespace needs the most care. Today its comparison of length with end - start also rejects invalid bytes, because an invalid sequence answers 0 and the span is never empty. Once length is also set for invalid parts, that comparison alone no longer proves anything. For a text that ends in E2 80, the span is 2 bytes and the invalid length is also 2, so they match. The new condition therefore has to test code_point before anything dereferences it.

The length comparison still has to stay beside that test. For the letter x, a space and a stray 80, the walk backs up over 80 to the space, which gives a span of 2 bytes. The sequence at the space is valid and is white space, but it has length 1. Today 1 differs from 2 and trimming stops, and the same comparison must stop it afterwards. Dropping it would set end to the position of the space and silently cut off the invalid byte.

One small trap is the NUL character. A byte of 00 is valid and its code point is 0, so validity must be judged by whether the optional holds a value and not by that value being non-zero. Testing code_point in a condition does the former. utf8_lossy therefore keeps copying NUL bytes as they are, and next_code_point keeps answering a present 0 for them.

The public signatures stay as they are, so the callers need no change. The debug text code, for example, calls next_code_point once only to move its position and discards the answer, which works because the position advances for valid and invalid bytes alike. One cost is that utf8_lossy now gets a code point that it only tests for presence. That is a few shifts per multi-byte character, and in exchange the other functions lose their second read, so I accept it. The comment at the top names both old helpers and has to describe the new one.

Tests should pin results through the public functions, since the helper is internal. For E2 82 41, next_code_point should answer nothing with the position at 2 and then A with the position at 3, and utf8_lossy should give EF BF BD 41. For trimming, I would add a name followed by a truncated E2 80, and the x, space and stray 80 case, both expected back unchanged. The existing trimming checks, such as a no-break space before a name and an ideographic space after it, cover the ordinary path and should keep passing.

@@ -1,7 +1,7 @@
 /*
- * Decodes UTF-8 strictly: valid_sequence_length checks one sequence or measures its maximal
- * invalid subpart, decode_at reads a checked sequence, and the public functions step through text
- * with them to yield code points, replace invalid parts with U+FFFD, or trim Unicode white space.
+ * Decodes UTF-8 strictly: read_sequence reads one sequence into its code point or measures its
+ * maximal invalid subpart, and the public functions step through text with it to yield code
+ * points, replace invalid parts with U+FFFD, or trim Unicode white space.
  */
 #include "core/common/utf8.hpp"
 
@@ -16,14 +16,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence starting at `pos`, or 0 with `invalid_length` set
-// to the size of the maximal invalid subpart to replace.
-size_t valid_sequence_length(std::string_view bytes, size_t pos, size_t& invalid_length) {
+// What starts at one position of the text: a code point and the number of bytes that encode it,
+// or no code point and the size of the maximal invalid subpart to replace. `length` is at least
+// 1 either way, so adding it to a position always moves forward.
+struct Sequence {
+    std::optional<char32_t> code_point;
+    size_t length;
+};
+
+// Reads the sequence starting at `pos`, which has to lie inside `bytes`.
+Sequence read_sequence(std::string_view bytes, size_t pos) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(pos);
     const size_t available = bytes.size() - pos;
-    invalid_length = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
 
     size_t width = 0;
     // The narrowed second-byte ranges reject overlong forms after E0 and F0, surrogates after ED
@@ -42,36 +48,23 @@
     } else {
         // Leads 80..C1 and F5..FF never start a sequence: a stray continuation byte, an overlong
         // two-byte lead, or a value out of range.
-        return 0;
+        return {std::nullopt, 1};
     }
 
+    // 0xFF >> (width + 1) keeps the lead's payload bits, 0x1F, 0x0F or 0x07; C3 A9 gives (0x03 <<
+    // 6) | 0x29 = 0xE9.
+    char32_t value = lead & (0xFF >> (width + 1));
     for (size_t i = 1; i < width; ++i) {
-        if (i >= available) {
-            invalid_length = i;
-            return 0;
-        }
+        // An invalid length counts the lead and the good bytes before the failure: E2 82 41 gives
+        // 2, and 41 is then read as its own character.
+        if (i >= available) return {std::nullopt, i};
         const unsigned char byte = at(pos + i);
         const bool ok =
             i == 1 ? (byte >= second_low && byte <= second_high) : is_continuation(byte);
-        // invalid_length counts the lead and the good bytes before the failure: E2 82 41 gives 2,
-        // and 41 is then read as its own character.
-        if (!ok) {
-            invalid_length = i;
-            return 0;
-        }
+        if (!ok) return {std::nullopt, i};
+        value = (value << 6) | (byte & 0x3F);
     }
-    return width;
-}
-
-// Decodes the valid UTF-8 sequence at `pos` (already known to be valid).
-char32_t decode_at(std::string_view text, size_t pos, size_t length) {
-    const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (length == 1) return at(pos);
-    // 0xFF >> (length + 1) keeps the lead's payload bits, 0x1F, 0x0F or 0x07; C3 A9 gives (0x03 <<
-    // 6) | 0x29 = 0xE9.
-    char32_t value = at(pos) & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) value = (value << 6) | (at(pos + i) & 0x3F);
-    return value;
+    return {value, width};
 }
 
 }  // namespace
@@ -83,15 +76,9 @@
 }
 
 std::optional<char32_t> next_code_point(std::string_view text, size_t& pos) {
-    size_t invalid_length = 0;
-    const size_t length = valid_sequence_length(text, pos, invalid_length);
-    if (length == 0) {
-        pos += invalid_length;
-        return std::nullopt;
-    }
-    const char32_t value = decode_at(text, pos, length);
-    pos += length;
-    return value;
+    const Sequence sequence = read_sequence(text, pos);
+    pos += sequence.length;
+    return sequence.code_point;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -99,16 +86,10 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t invalid_length = 0;
-        const size_t length = valid_sequence_length(bytes, pos, invalid_length);
-        if (length > 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
-            // One U+FFFD per invalid subpart, so E2 82 41 becomes U+FFFD then A.
-            out.append(kReplacement);
-            pos += invalid_length;
-        }
+        const Sequence sequence = read_sequence(bytes, pos);
+        // One U+FFFD per invalid subpart, so E2 82 41 becomes U+FFFD then A.
+        out.append(sequence.code_point ? bytes.substr(pos, sequence.length) : kReplacement);
+        pos += sequence.length;
     }
     return out;
 }
@@ -121,11 +102,10 @@
     // Walk forward over leading white space.
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t invalid_length = 0;
-        const size_t length = valid_sequence_length(text, begin, invalid_length);
+        const Sequence first = read_sequence(text, begin);
         // Invalid bytes count as non-white-space and stop the walk.
-        if (length == 0 || !is_unicode_whitespace(decode_at(text, begin, length))) break;
-        begin += length;
+        if (!first.code_point || !is_unicode_whitespace(*first.code_point)) break;
+        begin += first.length;
     }
     // Walk backward: find the start of each last character.
     size_t end = text.size();
@@ -134,9 +114,10 @@
         // unless that span is exactly one valid white-space sequence, trimming stops.
         size_t start = end - 1;
         while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-        size_t invalid_length = 0;
-        const size_t length = valid_sequence_length(text, start, invalid_length);
-        if (length != end - start || !is_unicode_whitespace(decode_at(text, start, length))) break;
+        const Sequence last = read_sequence(text, start);
+        // An invalid subpart can fill the span as well, so its length alone does not settle it.
+        if (!last.code_point || last.length != end - start) break;
+        if (!is_unicode_whitespace(*last.code_point)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
